On X11, a window with the single border is put back to the size it had when the border was set after any window state change that leaves it neither maximised, fullscreen nor minimised. A size the user dragged it to is lost as soon as a state such as focus changes, and a window maximised in one direction only is shrunk again. The window should get its size back only when it stops being maximised, in one direction or both, or fullscreen. That size should be the last one it settled at before, whether a drag or the program set it.

`X11Border` stores `formSize_` as a const `QSize` when it is constructed and never revises it. Each change of `_NET_WM_STATE` on the window queues `TakeFormSizeBack`. If Qt then reports neither maximised, fullscreen nor minimised, and the size differs from `formSize_`, the window is resized to `formSize_`. The comment there gives the reason: openbox leaves the window as large as fullscreen made it.

The condition is broader than that reason. It asks whether the window is in a plain state now, not whether it has just left an enlarged one. `_NET_WM_STATE` also carries things unrelated to size, such as keep-above, and many window managers list `_NET_WM_STATE_FOCUSED` in it. Any of these changes therefore triggers the same correction.

The contract of `SetSingleBorder` says that a restored window has the size it had before, and that a drag of the border may change that size where the desktop allows one. A window manager that ignores the Motif functions does allow one. Suppose the window is 800 by 600 when the border is set and the user drags it to 1000 by 700. On the next focus change under a window manager that publishes focus, the present lines see a plain state and a different size, so they resize the window to 800 by 600. With the new lines, `enlarged_` is false before and after that change, so nothing is resized, and `formSize_` has become 1000 by 700 once the drag settled.

The second problem is maximising in one direction. X11 has separate atoms for horizontal and vertical maximising, while Qt has one `WindowMaximized` flag, which stands for both together. If the same 800 by 600 window is maximised vertically to 800 by 1050, `windowState()` reports a plain state, and the present lines ask for 800 by 600 while the window manager still considers it maximised. I need the atoms themselves, so `IsEnlarged` reads `_NET_WM_STATE` and looks for the horizontal, vertical or fullscreen atom.

I keep Qt's own flags as the first test in `IsEnlarged`. A window manager may remove `_NET_WM_STATE` when a fullscreen window is hidden, while Qt still remembers that the window is fullscreen. The present check leaves such a window alone, and relying on the property only would resize it. Testing both means the window counts as enlarged if either side says so. The flag test also comes before `winId()`, and a window that has no X11 window yet is answered without creating one.

The correction then hangs on a transition. `FollowState` replaces `enlarged_` with the current answer and resizes only if the old value was true and the new one is false. The openbox case still works: a window that goes from 800 by 600 to 1920 by 1080 in fullscreen, and stays that large afterwards, sees `enlarged_` go from true to false and asks for 800 by 600, as it does today.

Minimising needs care because it can come between the two states. If the window is minimised, `FollowState` returns before touching `enlarged_`. If the window manager drops the maximised atoms during that time, the memory of having been enlarged survives, and the next state change after the window is back can still restore the size. Updating the flag first would lose that transition without any sign of it.

Learning the new form size is the harder half. The obvious way is to copy the size on every `Resize` event that arrives in a plain state, but the order of events makes that wrong. A window manager may configure the window to its fullscreen size before it writes the property, so the event would arrive while the state still looks plain. `formSize_` would then become 1920 by 1080, and the openbox correction would have nothing left to correct.

So a `Resize` only starts a single-shot timer, and each further one restarts it. When the size has been steady for 250 milliseconds, `KeepFormSize` asks for the state again and stores the size only if the window is not enlarged. By then the property has almost certainly arrived. This also limits the cost: the property read waits for the X server, and a drag delivers many resize events, but the timer leaves one read for each pause in the drag.

`KeepFormSize` also checks `enlarged_`, which is not redundant. The window manager may already have cleared the state on the server while the queued `FollowState` has not yet run. In that gap `IsEnlarged` answers false although the window still has its fullscreen size, and storing it would defeat the correction about to happen. As long as `enlarged_` is true, the size is not taken.

An alternative is to drop the resize altogether whenever the window grew by a drag, but X11 does not tell a client that a resize came from a drag. As a consequence, a resize made by the program itself counts as well once it settles. I think that is right, since a window whose code deliberately makes it larger should not snap back on the next focus change either. `Unit1.cpp` calls `SetSingleBorder` with its own window and needs no adjustment.

Two narrow timing cases remain, and I accept them. If a drag ends and the window is maximised within the 250 milliseconds, the dragged size is not learned and the earlier one comes back on restore. If the window enters and leaves fullscreen before the event loop handles either change, the transition is not seen. Closing these would mean keeping a history of sizes and states, which is a lot of machinery for gestures this quick.

The starting value matters too. The constructor sets `enlarged_` from `IsEnlarged`, so a window that is already fullscreen when the border is set counts as enlarged from the start. The atoms are interned once in the constructor, next to the two that are already there, and the reply of the property read is freed in the same way as in `Atom`.

A test should run on X11 and write the states itself or use a small window manager. It should resize the window to 1000 by 700, wait longer than the settle time, change a state that does not concern size, and expect 1000 by 700. It should set only the vertical atom on a taller window and expect no resize. It should also enter fullscreen, leave it with the large size kept, and expect the last settled size. A last case should deliver the fullscreen size shortly before the property and expect the same result, because that ordering is the reason for the timer.

@@ -8,12 +8,15 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #endif
 
 namespace stereoaim {
@@ -47,18 +50,28 @@
     Border | Title | Menu | MinimiseButton | MaximiseButton, 0, 0};
 } // namespace motif
 
-// Tells the window manager what the border allows, and takes the window's
-// size back where the window manager leaves it larger than that.
+// Tells the window manager what the border allows, and gives the window its
+// form size back where the window manager leaves it larger after maximising
+// or fullscreen.  The form size is the last one the window settled at while
+// it was neither: the size it came with, or the one a drag of the border or
+// the program gave it since.
 class X11Border : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit X11Border(QWidget &window, xcb_connection_t *connection)
         : QObject(&window), window_(window), formSize_(window.size()), connection_(connection),
-          motifHints_(Atom("_MOTIF_WM_HINTS")), netWmState_(Atom("_NET_WM_STATE"))
-    {
+          motifHints_(Atom("_MOTIF_WM_HINTS")), netWmState_(Atom("_NET_WM_STATE")),
+          enlargedStates_{Atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                          Atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                          Atom("_NET_WM_STATE_FULLSCREEN")}
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, &X11Border::KeepFormSize);
         window_.installEventFilter(this);
         qApp->installNativeEventFilter(this);
         if (window_.testAttribute(Qt::WA_WState_Created))
             WriteMotifHints();
+        enlarged_ = IsEnlarged();
     }
     ~X11Border() override { qApp->removeNativeEventFilter(this); }
     X11Border(const X11Border &) = delete;
@@ -76,7 +89,7 @@
         // Qt takes in the new state after this filter.
         if (change->atom == netWmState_ && window_.testAttribute(Qt::WA_WState_Created) &&
             change->window == static_cast<xcb_window_t>(window_.winId()))
-            QMetaObject::invokeMethod(this, &X11Border::TakeFormSizeBack, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &X11Border::FollowState, Qt::QueuedConnection);
         return false;
     }
 
@@ -86,6 +99,9 @@
         // Qt writes its own hints whenever it makes the X11 window.
         if (watched == &window_ && event->type() == QEvent::WinIdChange)
             WriteMotifHints();
+        // The new size may belong to a state that is not known yet.
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            settle_.start();
         return false;
     }
 
@@ -99,6 +115,32 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // Whether the window is fullscreen or maximised, in one direction or
+    // both.  Qt knows only both directions together, so the window manager's
+    // own list of states is read as well.
+    bool IsEnlarged() const
+    {
+        constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_.windowState() & Enlarged)
+            return true;
+        if (!window_.testAttribute(Qt::WA_WState_Created))
+            return false;
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                connection_,
+                xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window_.winId()),
+                                 netWmState_, XCB_ATOM_ATOM, 0, MaxStates),
+                nullptr),
+            &std::free);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *end =
+            begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+        return std::find_first_of(begin, end, enlargedStates_.begin(), enlargedStates_.end()) !=
+               end;
+    }
+
     void WriteMotifHints() const
     {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE,
@@ -109,20 +151,40 @@
 
     // A window manager that may not resize the window leaves it as large as
     // fullscreen made it when it leaves fullscreen (openbox does); the
-    // window then asks for its own size, which window managers grant.
-    void TakeFormSizeBack()
-    {
-        constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (!(window_.windowState() & (Enlarged | Qt::WindowMinimized)) &&
-            window_.size() != formSize_)
+    // window then asks for its own size, which window managers grant.  Other
+    // changes of state leave the size alone.
+    void FollowState()
+    {
+        // What the window was before it was minimised still counts after.
+        if (window_.windowState() & Qt::WindowMinimized)
+            return;
+        const bool wasEnlarged = std::exchange(enlarged_, IsEnlarged());
+        if (wasEnlarged && !enlarged_ && window_.size() != formSize_)
             window_.resize(formSize_);
     }
 
+    // Takes the size the window has settled at as its form size.  While
+    // enlarged_ is set, FollowState has yet to give the old one back.
+    void KeepFormSize()
+    {
+        if (!enlarged_ && !IsEnlarged())
+            formSize_ = window_.size();
+    }
+
+    // A window manager may resize the window before it publishes the state
+    // that the size belongs to; this is ample time for the state to follow.
+    static constexpr int SettleMilliseconds = 250;
+    // More states than any window has at once.
+    static constexpr std::uint32_t MaxStates = 64;
+
     QWidget &window_;
-    const QSize formSize_;
+    QSize formSize_;
     xcb_connection_t *connection_;
     const xcb_atom_t motifHints_;
     const xcb_atom_t netWmState_;
+    const std::array<xcb_atom_t, 3> enlargedStates_;
+    QTimer settle_;
+    bool enlarged_ = false;
 };
 
 #endif
